The text quote fuzz target sets the quote's country only at the very end, after the notation is learnt and the prices are written. The country rule that replaces a quote's own notation with whole amounts grouped by "." therefore never shapes a price in this target. Let an input ask for a quote from such a country, so that its prices are formatted and written under that rule. Trap when the separators, the learnt notation or the formatted amount do not follow the rule. Keep the order and size of the input's fields.

The target builds a `TXT_Config` from the input lines, calls `quoteFormOf`, and formats the price with `formatInNotation`. The country comes in much later: `quote.setCountry(price.substr(0, 2))` runs after the last `insertTotals` call, just before `hasNotFoundPrices` and the final write. When the notation is learnt, the country is therefore still empty, whatever the input holds.

That order matters because `quoteFormOf` has a separate rule for a country code containing "SE": whole amounts grouped by ".", regardless of how the quote prints its own amounts. A price word starting with "SE" does reach `setCountry` with such a code, but only once nothing is left to format. The rule's separators are stored and nothing looks at them.

Simply moving the existing `setCountry` call up is not possible. Its argument is the start of `price`, and `price` itself depends on the learnt notation. Taking a country line from the input would work, but it would shift every later field, so each saved input would mean something else. The flags byte has free bits, and the target tests only the values 1 and 2 in it. I use the value 4 for a quote from a country that fixes the notation, and set "SE" right after the lines are added. A constant code is enough, because the rule depends only on whether the code contains "SE".

Setting the country after the `addLine` loop is deliberate. `addLine` reads the currency conventions when the first system heading arrives, so an earlier `setCountry` could have its separators overwritten by that reading. After the loop, `decimal` and `thousand` hold what the rule put there.

I want the target to check the rule at three points. A small helper wraps `setCountry` and, for a code containing "SE", traps unless `countryFixesNotation` is true, `decimal` is empty and `thousand` is ".". The closing call goes through the same helper, so a price word starting with "SE" gets this check too. For any other code the helper only passes it on, because I do not want to state more about those codes than the interface promises.

The second point is the notation returned by `quoteFormOf`: its decimal mark must be empty and its group separator must be ".". The third is the price text. Without its sign, a text longer than three characters must have "." before its last three digits, and without the periods it must equal the cents rounded half up to a whole amount. I compute that expectation in integers as `(cents + 50) / 100`, independently of the formatter, in 64 bits so that the addition cannot wrap for the largest four-byte number.

Take a quote whose summary shows 1,234.56 and an amount of 123456789 cents. At present a flags byte of 4 behaves like 0, and the price is "1,234,567.89". With the country set first, the same input gives "1.234.568", and the integer side gives 1234568, which matches once the periods are removed. With flags 6 the price is "-1.234.568", and the sign is taken off before the comparison. At the small end, 40 cents must give "0" and 50 cents must give "1".

The amount check is deliberately looser in two places. It does not inspect the groups before the last one, because a quote printed in the Indian pattern may keep that pattern under the country rule; the interface does not settle this, and the last group has three digits either way. It also does not demand a minus sign, since a small negative amount rounds to zero and I find no promise about how that zero is signed. Both form checks depend on `learnt.ok()`, because a failed result may carry a default notation. With the record `{".", ","}` such a failure is unlikely, as the record gives a meaning to both marks that can be ambiguous.

The amount check also has to be skipped when flag 1 puts the price word in place of an amount, since that word follows no notation. The separators and the learnt notation are still checked in that case. The formatted price then goes through the same placing and inserting calls as before, so the existing read-back checks now also see prices formatted under the rule. I expect those checks to hold, because a quote that shows only grouped whole amounts probably leads to the same kind of price today.

Saved inputs keep their byte layout, and those without the value 4 in their flags produce the same price as before. Those that happen to have it set now take the country path, which is acceptable for a fuzz corpus. The header comment and the input description have to mention the new meaning. Useful seeds are a quote with decimal amounts run with flags 4 and 6, amounts of 40, 50 and 99950 cents, and flags 5 with a price word.

@@ -1,8 +1,11 @@
 // Fuzz target: a text quote of any lines, read into systems, its amount
-// layout scanned, its notation learnt, and a feature price and the service
-// totals written into it. Whatever the quote and the price, no changed or
-// inserted line loses a byte of text that was on it (other than the "N/C"
-// replaced), and the amount written reads back as the price.
+// layout scanned, its notation learnt or fixed by its country, and a feature
+// price and the service totals written into it. Whatever the quote and the
+// price, no changed or inserted line loses a byte of text that was on it
+// (other than the "N/C" replaced), and the amount written reads back as the
+// price. Where the country fixes the notation, the amount is a whole one
+// grouped by ".".
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -114,13 +117,40 @@
     readsBack(shown.substr(0, start + trimmed.size()), trimmed, formatted);
 }
 
+// Sets the country of `quote`. A code containing "SE" fixes the notation and
+// leaves the separators of whole amounts grouped by ".".
+void setCountry(TXT_Config& quote, const std::string& code) {
+    quote.setCountry(code);
+    if (code.find("SE") == std::string::npos) return;
+    if (!quote.countryFixesNotation()) fail();
+    if (!quote.decimal.empty() || quote.thousand != ".") fail();
+}
+
+// The notation of a quote whose country fixes it, whatever the quote's own
+// amounts show.
+void checkFixedNotation(const AmountNotation& notation) {
+    if (!notation.decimal.empty() || notation.thousand != ".") fail();
+}
+
+// `price` is `cents` rounded half up to a whole amount, with a "." before its
+// last three digits when it has more than three. The groups before the last
+// one are left open (they may be groups of two), and so is the sign, as a
+// negative amount may round to zero.
+void checkWholeAmount(const std::string& price, std::uint64_t cents) {
+    std::string digits = price.compare(0, 1, "-") == 0 ? price.substr(1) : price;
+    if (digits.size() > 3 && digits[digits.size() - 4] != '.') fail();
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (digits != std::to_string((cents + 50) / 100)) fail();
+}
+
 }  // namespace
 }  // namespace rovezizi::fuzz
 
 // Input: a line with the feature code, a line with a price word, a byte
 // choosing the system that gets the feature price, a byte of flags (1: the
-// price word in place of an amount, 2: a negative amount), four bytes of the
-// amount in cents, then the quote's lines.
+// price word in place of an amount, 2: a negative amount, 4: a quote from a
+// country that fixes the notation), four bytes of the amount in cents, then
+// the quote's lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rovezizi;
     fuzz::FuzzInput input(data, size);
@@ -132,12 +162,20 @@
     TXT_Config quote;
     for (const std::string& line : fuzz::splitLines(input.takeRest())) quote.addLine(line);
 
+    // Only after the last line: the first system heading sets the separators.
+    if ((flags & 4U) != 0) fuzz::setCountry(quote, "SE");
+
     const Result<QuoteForm> learnt = quoteFormOf(quote, {".", ","});
     const QuoteForm form = learnt.value;
+    const bool wholeAmounts = quote.countryFixesNotation() && learnt.ok();
+    if (wholeAmounts) fuzz::checkFixedNotation(form.notation);
     (void)showsReadableAmounts(quote);
     const double value = ((flags & 2U) != 0 ? -cents : cents) / 100.0;
     const bool formatted = (flags & 1U) == 0;
     const std::string price = formatted ? formatInNotation(value, form.notation) : word;
+    if (wholeAmounts && formatted) {
+        fuzz::checkWholeAmount(price, static_cast<std::uint64_t>(cents));
+    }
 
     fuzz::scan(quote.summaries, false, form.count);
     fuzz::scan(quote.summaries, true, form.count);
@@ -162,7 +200,7 @@
     for (const auto& system : quote.systems())
         fuzz::insertTotals(system->totals, price, formatted, form.count);
     fuzz::insertTotals(quote.summaries, price, formatted, form.count);
-    quote.setCountry(price.substr(0, 2));
+    fuzz::setCountry(quote, price.substr(0, 2));
     (void)quote.hasNotFoundPrices();
     std::ostringstream out;
     if (!quote.writeTextQuote(out)) fuzz::fail();
